Automatic ZModem detection only recognises a sender by the text "rz", a carriage return and then any byte except a line feed. A host whose sender skips that text, or whose line arrives as "rz" CR LF, goes unnoticed: the transfer request shows up as stray characters and the user has to start the download by hand. While detection is on, please also recognise the ZModem request header itself, `**`, CAN, `B00`, even when split across blocks, and clear its visible characters from the cursor's line. The existing "rz" detection must keep working as it does.

The detector lives in NormalByte and is a small state machine kept in rzState_. From -1, an 'r' moves it to 0, a 'z' to 1 and a carriage return to 2. In state 2, any byte other than a line feed counts as a ZModem sender starting. The code then sends two spaces and two backspaces through ControlByte, which blanks the echoed "rz", and sets rzFired.

That is the only sign it knows. A ZModem sender really announces itself with a header: two '*' pad bytes, CAN (0x18), then 'B' for a hex frame and the frame type in two hex digits, which is 00 for the request to receive. The "rz" line in front of it is a courtesy for people at a shell, and a sender may leave it out. Today the header's bytes match nothing in the switch, so they simply reach ControlByte as ordinary text.

The line feed case makes the gap wider. The present code rightly refuses "rz" CR LF, because that is also what the echo of a typed command looks like. If a host or gateway turns the sender's carriage return into CR LF, though, the real request is refused as well, even though the header that follows would settle the question.

Take the block `**`, CAN, `B00000000000000` with rzDetect at 1 and the state at -1. Under the present switch neither '*' nor any later byte is an 'r', so rzState_ stays at -1 throughout, rzFired stays false and the header is handled as text. Under the new rules the state goes 3, 4, 5, 6, 7, and the second '0' completes the match. The loop in ProcessReceived stops there because it tests !rzFired, and the caller gets the same result of 1 that it gets for "rz" today.

Now take "rz" CR LF followed by the same header. The current machine goes 0, 1, 2, falls back to -1 on the line feed and then ignores the header. The new one takes the same path as far as the line feed, starts again at the first '*' and fires on the header. A typed "rz" that is merely echoed still does nothing.

The frame type has to be part of the match. A host that runs a receiver, waiting for an upload, sends a header of the same shape with type 01. Matching only as far as `B0` would start a download when the user wants to upload. With the full `B00`, the '1' arrives in state 7, the match is dropped and the byte goes on to ControlByte as before.

I keep everything in the one rzState_ integer. The class exposes it through RzState(), and a second counter would need a new member in the class declaration. The values -1 to 2 keep their meaning, and the header uses 3 to 7 above them. Naming the values in an enum makes the transitions readable, and a pure function from state and byte to next state keeps them apart from the screen work. Two further values report which sign was completed, and neither survives the call.

When a match breaks, the breaking byte may itself begin a sign. A '*' that interrupts the "rz" letters starts a header, and an 'r' that interrupts a header starts the "rz" text. The second case matters for compatibility: "*rz" followed by CR and another byte fires today, because the '*' leaves the state at -1, and it must go on firing. Extra pads are handled by staying in the two-pad state, so three or more '*' before CAN still match. I leave one existing quirk alone: an 'r' straight after an 'r' returns to idle, as it does now.

Next comes the question of what the user sees. Withholding the pads until the match is decided would keep the screen clean, but '*' is common in ordinary text, for instance when a host echoes a password as asterisks, and the last one would then appear late. So every byte is still placed as it arrives, and the visible ones are erased when the header is complete. By then those are `**B0`, four cells, since CAN is not drawn and the final '0' is never passed on.

For the erasing I don't reuse the spaces and backspaces of the "rz" case. That sequence relies on the carriage return having put the cursor at column 0, whereas a header can begin in any column. Instead I flush the pending text, step the cursor back, write blanks in the current colours through the same pending strings and step back again. Filling the strings directly also bypasses PutChar, so blanking the cells can't trigger an auto-wrap and doesn't add spaces to a text capture. wrapPending_ is cleared because the cursor has moved back off the edge.

The step back is limited by CursorColumn, so it never goes left of column 0. If the header straddles an auto-wrap, only the part on the cursor's line is blanked and any pads at the end of the previous line remain. Reaching back across a line would mean knowing whether the screen scrolled in between, which is too much machinery for a few stray asterisks.

Double-byte text needs one precaution. A '*' that arrives while heldLead_ is set is the trail of a pair, not a pad, and the pair is stored as a two-cell character. Counting it as a pad would let the erase cut that character in half. The transition function is therefore told whether a lead is held, and it doesn't start a header on such a byte.

A header may be split between blocks, so its progress has to persist between calls, as it already does for "rz". The danger is a block received with detection off in between, which never passes through the detector: old progress could then combine with later bytes and blank cells that were never a header. At the start of such a block I drop header progress only. The progress of "rz" stays as it is now, since nothing in this request calls for changing it.

Tests should pin the header firing in one block and fed byte by byte, after "rz" CR LF, and with three pads. They should also check that type 01 doesn't fire, that a '*' completing a pair doesn't count as a pad, and that nothing fires with rzDetect at 0. On the screen, a header after some text should leave that text intact, with the cursor just behind it and four blanks where the header stood. A repeat of the plain "rz" cases, with RzState() read after each byte, guards the old path.

@@ -1,5 +1,5 @@
 // TDravelTerminal: construction, the receive loop, control bytes, text placement, line
-// feed, the line flush and the trim.
+// feed, the line flush, the trim and the ZModem detector ("rz" or the request header).
 #include "engines/core/DravelTerminal.h"
 #include "engines/core/KscJohab.h"
 
@@ -15,6 +15,25 @@
 };
 
 inline bool IsPairByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// How far the ZModem detector has come. A sender on the host shows itself by "rz" CR, or
+// by its request header: two pads '*', CAN, 'B' (a hex frame) and the frame type "00".
+enum RzStep {
+    RzIdle = -1,
+    RzLetterR = 0,
+    RzLetterZ = 1,
+    RzReturn = 2,
+    RzPad = 3,
+    RzTwoPads = 4,
+    RzCancel = 5,
+    RzHexFrame = 6,
+    RzTypeDigit = 7,
+    RzLineFired = 8,   // never kept in rzState_ after the byte
+    RzHeaderFired = 9, // nor this one
+};
+
+// Cells the header has taken when its last byte comes: "**B0" (CAN is not drawn).
+constexpr int RzHeaderCells = 4;
 
 } // namespace
 
@@ -50,7 +69,7 @@
     iacArmed_ = 1;
     DoubleByteOn = 1;
     AutoWrap = 1;
-    rzState_ = -1;
+    rzState_ = RzIdle;
     escIntermediate_ = -1;
     if (outlets_.Printer)
         outlets_.Printer->ResetPrinterController();
@@ -106,6 +125,10 @@
     if (capture)
         capture->CaptureBlockStart(length, hex);
     dirtyFirst_ = dirtyLast_ = screen_.ScreenTop + screen_.CursorRow;
+
+    // A block the detector does not see breaks a half-read request header.
+    if (rzDetect != 1 && rzState_ > RzReturn)
+        rzState_ = RzIdle;
 
     bool rzFired = false;
     for (size_t i = 0; i < length && !rzFired; ++i) {
@@ -230,6 +253,53 @@
     return i;
 }
 
+namespace {
+
+// The detector's step for one byte; `trail` tells that the byte completes a double-byte
+// character, which is never a pad of the header.
+int NextRzState(int state, uint8_t b, bool trail)
+{
+    const int header = b == '*' && !trail ? RzPad : RzIdle;
+    switch (state) {
+    case RzLetterR:
+        return b == 'z' ? RzLetterZ : header;
+    case RzLetterZ:
+        return b == '\r' ? RzReturn : header;
+    case RzReturn:
+        // CR LF is only the echo of a typed "rz".
+        return b == '\n' ? RzIdle : RzLineFired;
+    case RzPad:
+        if (b == '*')
+            return RzTwoPads;
+        break;
+    case RzTwoPads:
+        if (b == '*')
+            return RzTwoPads;
+        if (b == 0x18)
+            return RzCancel;
+        break;
+    case RzCancel:
+        if (b == 'B')
+            return RzHexFrame;
+        break;
+    case RzHexFrame:
+        if (b == '0')
+            return RzTypeDigit;
+        break;
+    case RzTypeDigit:
+        // Type 01 is a receiver waiting for an upload.
+        if (b == '0')
+            return RzHeaderFired;
+        break;
+    default:
+        break;
+    }
+    // Idle, or a broken header: the byte may begin either sign.
+    return b == 'r' ? RzLetterR : header;
+}
+
+} // namespace
+
 void TDravelTerminal::DispatchByte(uint8_t b, int rzDetect, bool& rzFired)
 {
     switch (receiveMode_) {
@@ -267,27 +337,30 @@
         ControlByte(b);
         return;
     }
-    // "rz" CR followed by anything but LF: a ZModem sender has started on the host.
-    switch (rzState_) {
-    case -1:
-        if (b == 'r')
-            rzState_ = 0;
-        break;
-    case 0:
-        rzState_ = b == 'z' ? 1 : -1;
-        break;
-    case 1:
-        rzState_ = b == '\r' ? 2 : -1;
-        break;
-    default:
-        rzState_ = -1;
-        if (b != '\n') {
-            for (uint8_t e : {uint8_t(' '), uint8_t(' '), uint8_t(8), uint8_t(8)})
-                ControlByte(e);
-            rzFired = true;
-            return;
-        }
-        break;
+    // "rz" CR followed by anything but LF, or the request header: a ZModem sender has
+    // started on the host.
+    rzState_ = NextRzState(rzState_, b, heldLead_ != 0);
+    if (rzState_ == RzLineFired) {
+        rzState_ = RzIdle;
+        for (uint8_t e : {uint8_t(' '), uint8_t(' '), uint8_t(8), uint8_t(8)})
+            ControlByte(e);
+        rzFired = true;
+        return;
+    }
+    if (rzState_ == RzHeaderFired) {
+        rzState_ = RzIdle;
+        // Blank what the header left on the cursor's line; the cursor goes back before it.
+        FlushPendingLine(0);
+        const int cells = std::min(RzHeaderCells, screen_.CursorColumn);
+        screen_.CursorColumn -= cells;
+        pendingText_.assign(static_cast<size_t>(cells), ' ');
+        pendingFg_.assign(static_cast<size_t>(cells), ForegroundLetter(currentFg_));
+        pendingBg_.assign(static_cast<size_t>(cells), BackgroundLetter(currentBg_));
+        FlushPendingLine(0);
+        screen_.CursorColumn -= cells;
+        wrapPending_ = 0;
+        rzFired = true;
+        return;
     }
     ControlByte(b);
 }
